The menu screenshot tests repeat themselves. Three tests each spell out the same steps to wait for an opened popup, select an entry and let it repaint. The main menu test also walks the entries by object name twice and mixes a flag-driven pixel search into its checks. The picture sheet counts its pictures separately from placing them, and advances through the cells with a counter changed inside a lambda. Please have each of these stated once, so that the tests read as what they check. The checks, the PNG names and the sheet's layout should stay as they are.

The three popup tests share one sequence: wait with qWaitForWindowExposed, call setActiveAction on the popup, then call QApplication::processEvents before grabbing. Only the main menu test explains why processEvents is there. The two tests that use the first entry of the flight list's menu repeat the call without a reason, so someone tidying one of them could drop it and get a picture without the selection.

I put that sequence into a static member of the fixture, selectEntry, which takes the popup and the entry to select. The comment about the repaint moves there with the call, so it covers all three uses. The fixture is the right home because the function is only meaningful inside these tests, and it needs no state of its own.

The wait is an ASSERT_TRUE today, so a popup that never appears ends the test at once. Inside a helper, the same assertion only returns from the helper. I therefore call selectEntry within ASSERT_NO_FATAL_FAILURE, which makes the test return when the helper has failed fatally. Returning a bool would also work, but then the reported failure would point at the caller's condition instead of at the wait itself.

I leave the grab out of the helper. In the main menu test the window is grabbed first and the popup second, both after the selection has been repainted. A helper that also grabbed the popup would reverse that order or need a second widget as a parameter. One grabToPng call per picture is short enough, and it keeps the PNG name next to the checks on that picture.

The main menu test goes through open->actions() twice, once to select OPEN and once to check that SAVEFORCED is greyed. Both loops compare objectName and differ only in what they do with a match. A small function, entriesNamed, returns the matching entries of a menu, and its comment keeps the remark that the object name does not depend on the language.

I considered returning a single action, but the present SAVEFORCED loop checks every match. A function that stopped at the first match would check less if an event ever occurred twice in that menu. With a list, the check still runs over each match. If there is no match, it passes without checking anything, exactly as it does now. Making a missing entry an error would be a new requirement, and it does not belong in this work.

For OPEN I use value(0) on the list, which gives a null pointer when the list is empty. The present loop makes no setActiveAction call in that case, while the new code calls it with null, which selects nothing. Either way the menu has no selected entry for the pixel search to find. If there were two OPEN entries, the present loop would end on the last and the new code would take the first. I expect just one there, and the search for the fill colour does not care which one is selected.

The pixel search uses a selection flag that both loop conditions test, so that the search stops at the first hit. As a function with an early return, hasPixelOf needs neither the flag nor the comment that explains it. For a popup with a pixel equal to MenuStyle::kSelectionFill, the flag becomes true today and the function returns true. For a popup without one, both scan the whole picture and give false. The comparison is still exact equality of pixelColor with the given colour.

With the search gone from the test body, the fileRect variable has a single use left, so I ask for bar->actionGeometry(file) directly in the expectation. In the flight list test I go the other way and name the first entry. It is selected and then has its text compared, and one variable makes it plain that both statements concern the same action. The expected shortcut, pdbTxt(20008) followed by "+A", is unchanged.

The picture sheet has a different kind of duplication. The row count adds all.size() and iconClasses().size(), and two separate loops later call place for the same two groups. Whoever adds a third group has to remember both places. If only the loops were extended, the last pictures could fall below the bottom of the sheet, and sheet.save would still succeed, so the test would not notice.

I therefore collect the pictures first, as a list of names and pixmaps, and take both the row count and the loop from that list. The order stays bitmaps, flags, icons, and each pixmap is still made by holeBitmap or from the SVG under ":/icons/" at the size of its class. The pixmaps now exist together before painting begins, which matters little for small pictures in a test.

The lambda place reads and increments i through its reference capture, so its cell depends on how often it has been called. An ordinary loop over the list gives the index directly, and a function, drawInCell, receives the finished rectangle. For index 13 the lambda computes column 1 and row 1, so its corner is (72, 72), and the loop passes exactly that rectangle. With 124 pictures there are still 11 rows, and the last index, 123, lands in column 3 of row 10, with its corner at (216, 720) on a sheet 792 pixels high.

Inside the cell the arithmetic moves over without change. A picture 16 pixels square is doubled to 32 and starts 8 pixels below the top of the cell, because 4 plus half of the remaining 8 is 8. Pictures wider than 32 pixels are not doubled, and those wider than 64 are still scaled to 48 by 48. The name is drawn from 48 pixels down with the same wrapping flags. I keep the comments on the band and on the names, since they explain numbers that are not obvious.

I see no need for a new test, because the existing expectations already exercise the helpers. The fill colour check runs through entriesNamed, selectEntry and hasPixelOf together, the dark theme check still reads a pixel from a popup prepared by selectEntry, and the sheet must still be saved. The cell positions are not asserted today, so I compare the arithmetic by hand as above. A look at pictures.png with VS_SCREENSHOT_DIR set is a sensible extra check.

@@ -51,9 +51,34 @@
     // Removed together with the fixture, so pictures written here are gone after the test.
     QTemporaryDir dir;
 
+    // Waits for the opened popup and selects the entry; null selects none. To be called within
+    // ASSERT_NO_FATAL_FAILURE, so that a popup that never appears ends the test.
+    static void selectEntry(QMenu* popup, QAction* entry) {
+        ASSERT_TRUE(QTest::qWaitForWindowExposed(popup));
+        popup->setActiveAction(entry);
+        // Lets the repaint caused by the new selection happen before the grab.
+        QApplication::processEvents();
+    }
+
 private:
     TextTable saved_;
 };
+
+// The menu's own entries with that object name, which does not depend on the language.
+QList<QAction*> entriesNamed(const QMenu& menu, const QString& name) {
+    QList<QAction*> found;
+    for (QAction* a : menu.actions())
+        if (a->objectName() == name) found.append(a);
+    return found;
+}
+
+// Whether any pixel of the picture has exactly that colour.
+bool hasPixelOf(const QImage& picture, const QColor& color) {
+    for (int x = 0; x < picture.width(); ++x)
+        for (int y = 0; y < picture.height(); ++y)
+            if (picture.pixelColor(x, y) == color) return true;
+    return false;
+}
 
 // Builds the window as the program does, opens the first menu of the bar and grabs both. The waits
 // matter: a window that is not yet exposed may have nothing drawn to grab.
@@ -77,13 +102,9 @@
     ASSERT_TRUE(file->menu());
     bar->setActiveAction(file);
     QMenu* open = file->menu();
-    ASSERT_TRUE(QTest::qWaitForWindowExposed(open));
-    // Entries are found by object name, which does not depend on the language. Making OPEN the
-    // active one gives the picture a selected entry, whose fill the pixel search below looks for.
-    for (QAction* a : open->actions())
-        if (a->objectName() == "OPEN") open->setActiveAction(a);
-    // Lets the repaint caused by the new selection happen before the grab.
-    QApplication::processEvents();
+    // Making OPEN the active entry gives the picture a selected one, whose fill the pixel search
+    // below looks for.
+    ASSERT_NO_FATAL_FAILURE(selectEntry(open, entriesNamed(*open, "OPEN").value(0)));
 
     const QImage shot = test::grabToPng(&window, dir.path(), "main_menu_bar_toolbar");
     const QImage popup = test::grabToPng(open, dir.path(), "main_menu_open");
@@ -92,21 +113,12 @@
     EXPECT_EQ(popup.width(), open->width() * popup.devicePixelRatio());
 
     // The open entry of the bar is drawn pushed, the selected entry light blue.
-    const QRect fileRect = bar->actionGeometry(file);
-    bool selection = false;
-    // Both loops test the flag, so the search ends at the first pixel that has exactly the fill
-    // colour.
-    for (int x = 0; x < popup.width() && !selection; ++x)
-        for (int y = 0; y < popup.height() && !selection; ++y)
-            selection = popup.pixelColor(x, y) == MenuStyle::kSelectionFill;
-    EXPECT_TRUE(selection);
-    EXPECT_FALSE(fileRect.isEmpty());
-    // The greyed save entry and its toolbar button share one action.
-    for (QAction* a : open->actions()) {
-        // Its state comes from switching the CHANGE group off before the window was shown.
-        if (a->objectName() == "SAVEFORCED") {
-            EXPECT_FALSE(a->isEnabled());
-        }
+    EXPECT_TRUE(hasPixelOf(popup, MenuStyle::kSelectionFill));
+    EXPECT_FALSE(bar->actionGeometry(file).isEmpty());
+    // The greyed save entry and its toolbar button share one action. Its state comes from
+    // switching the CHANGE group off before the window was shown.
+    for (QAction* save : entriesNamed(*open, "SAVEFORCED")) {
+        EXPECT_FALSE(save->isEnabled());
     }
     open->close();
     EXPECT_FALSE(shot.isNull());
@@ -127,13 +139,12 @@
     ASSERT_TRUE(QTest::qWaitForWindowExposed(&owner));
     menu.showAsPopup(owner.mapToGlobal(QPoint(10, 10)), false);
     QMenu* popup = menu.popupMenu();
-    ASSERT_TRUE(QTest::qWaitForWindowExposed(popup));
-    popup->setActiveAction(popup->actions().first());
-    QApplication::processEvents();
+    QAction* first = popup->actions().first();
+    ASSERT_NO_FATAL_FAILURE(selectEntry(popup, first));
     test::grabToPng(popup, dir.path(), "flight_list_context_menu");
     // An entry's text holds the caption, a tab and the shortcut. Section 1 is the part after the
     // tab, here text 20008 followed by "+A".
-    EXPECT_EQ(popup->actions().first()->text().section('\t', 1), pdbTxt(20008) + "+A");
+    EXPECT_EQ(first->text().section('\t', 1), pdbTxt(20008) + "+A");
     popup->close();
 }
 
@@ -152,49 +163,60 @@
     popup->setPalette(dark);
     menu.setActive("CLIPBOARD", false);
     popup->popup(QPoint(20, 20));
-    ASSERT_TRUE(QTest::qWaitForWindowExposed(popup));
-    popup->setActiveAction(popup->actions().first());
-    QApplication::processEvents();
+    ASSERT_NO_FATAL_FAILURE(selectEntry(popup, popup->actions().first()));
     const QImage shot = test::grabToPng(popup, dir.path(), "flight_list_context_menu_dark");
     // The background is the theme's, not white; the selected entry's text is dark on light blue.
     EXPECT_LT(shot.pixelColor(shot.width() - 5, shot.height() - 5).lightness(), 80);
     popup->close();
 }
 
+struct NamedPicture {
+    QString name;
+    QPixmap picture;
+};
+
+// The bitmaps, then the flags, then the icons, each at its own size.
+QList<NamedPicture> namedPictures() {
+    QList<PictureClass> bitmaps = bitmapClasses();
+    bitmaps += flagClasses();
+    QList<NamedPicture> all;
+    for (const PictureClass& c : bitmaps) all.append(NamedPicture{c.name, holeBitmap(c.name)});
+    for (const PictureClass& c : iconClasses())
+        all.append(NamedPicture{c.name, QIcon(QStringLiteral(":/icons/") + c.name + ".svg").pixmap(c.size)});
+    return all;
+}
+
+// Draws the picture into the cell, small ones doubled, with its name below.
+void drawInCell(QPainter& p, const QRect& r, const NamedPicture& entry) {
+    const QPixmap& picture = entry.picture;
+    const QPixmap large = picture.width() > 32 ? picture : picture.scaled(picture.size() * 2);
+    // Centres the picture in a band 40 high that starts 4 below the cell's top. A 16 pixel
+    // picture is doubled to 32 and starts at 4 + 4 = 8; the min keeps taller ones from
+    // starting above the band.
+    p.drawPixmap(r.center().x() - large.width() / 2, r.top() + 4 + (40 - std::min(40, large.height())) / 2,
+                 large.width() > 64 ? large.scaled(48, 48) : large);
+    // Names are single words, so they may break anywhere to stay within the cell.
+    p.drawText(r.adjusted(1, 48, -1, 0), Qt::AlignHCenter | Qt::TextWrapAnywhere, entry.name);
+}
+
 // Draws every bitmap, flag and icon with its name on one sheet, twelve to a row in cells 72 pixels
 // square.
 TEST_F(MenuScreenshots, ThePictures) {
-    QList<PictureClass> all = bitmapClasses();
-    all += flagClasses();
+    const QList<NamedPicture> pictures = namedPictures();
     const int columns = 12;
     const int cell = 72;
     // Adding columns - 1 rounds up, so a last row that is only partly filled still gets its space:
     // 124 pictures give 135 / 12 = 11 rows.
-    const int rows = static_cast<int>((all.size() + iconClasses().size() + columns - 1) / columns);
+    const int rows = static_cast<int>((pictures.size() + columns - 1) / columns);
     QImage sheet(columns * cell, rows * cell, QImage::Format_ARGB32);
     sheet.fill(Qt::white);
     QPainter p(&sheet);
     QFont font = p.font();
     font.setPixelSize(9);
     p.setFont(font);
-    int i = 0;
-    // Fills the next cell and moves on by one. With i = 13 the cell is column 1, row 1, its corner
-    // at (72, 72).
-    auto place = [&](const QPixmap& picture, const QString& name) {
-        const QRect r((i % columns) * cell, (i / columns) * cell, cell, cell);
-        const QPixmap large = picture.width() > 32 ? picture : picture.scaled(picture.size() * 2);
-        // Centres the picture in a band 40 high that starts 4 below the cell's top. A 16 pixel
-        // picture is doubled to 32 and starts at 4 + 4 = 8; the min keeps taller ones from
-        // starting above the band.
-        p.drawPixmap(r.center().x() - large.width() / 2, r.top() + 4 + (40 - std::min(40, large.height())) / 2,
-                     large.width() > 64 ? large.scaled(48, 48) : large);
-        // Names are single words, so they may break anywhere to stay within the cell.
-        p.drawText(r.adjusted(1, 48, -1, 0), Qt::AlignHCenter | Qt::TextWrapAnywhere, name);
-        ++i;
-    };
-    for (const PictureClass& c : all) place(holeBitmap(c.name), c.name);
-    for (const PictureClass& c : iconClasses())
-        place(QIcon(QStringLiteral(":/icons/") + c.name + ".svg").pixmap(c.size), c.name);
+    // With i = 13 the cell is column 1, row 1, its corner at (72, 72).
+    for (int i = 0; i < pictures.size(); ++i)
+        drawInCell(p, QRect((i % columns) * cell, (i / columns) * cell, cell, cell), pictures.at(i));
     p.end();
     QString target = qEnvironmentVariable("VS_SCREENSHOT_DIR");
     // An unset variable and an empty one both lead to the temporary folder.
